Diagonal aiming with a game controller is off. The left stick's two axes go through the dead zone and curve separately, so the aim bends towards the nearer axis instead of going where the stick points. The d-pad held diagonally moves the aim faster than held straight, and so do inputs added up across controllers.

Make the aim follow the stick's actual direction, with dead zone and speed depending on how far the stick is pushed from its centre. No combination of sticks and d-pads should exceed the speed of one full straight push. Straight pushes should feel as they do today.

Direction adds up what every open pad holds. For each pad it takes the left stick through Axis, once for X and once for Y, and then adds the d-pad as -1, 0 or 1 on each axis. At the end it clamps x and y independently to -1..1. Both halves of this treat the plane as two unrelated lines, and that is the cause of both problems.

The first problem is the curve. Axis passes each axis value to PadAim::StickAxis, which applies a dead zone and squares the travel past it. Squaring two components separately does not preserve their ratio: the smaller component shrinks much more than the larger one. A stick held between right and down therefore gives a direction pulled towards whichever axis dominates. Only pushes along an axis or at exactly 45 degrees come out at the right angle.

Take a stick at 0.75 right and 0.5 down, and look at the squaring alone, leaving the dead zone aside. The present lines give about 0.56 and 0.25, which is an angle of about 24 degrees below horizontal, although the stick points about 34 degrees below it. The dead zone probably bends this further, since it takes the same amount off both axes. A player aiming at a target on that line has to correct by hand all the way.

The second problem is the final clamp. D-pad right and down together give x = 1 and y = 1, which is a vector of length about 1.41, while d-pad right alone has length 1. Holding a diagonal is therefore about 40 percent faster than holding a straight direction. The same happens when one controller pushes right and another pushes down, because the clamp looks at each axis by itself.

I want to treat a push as one vector with a direction and a length. The stick's raw X and Y form that vector, its length goes through PadAim::StickAxis, and the result is put back on the original direction. For the example above, the raw length is about 0.90, squaring alone makes it about 0.81, and the components become about 0.68 and 0.45. Their ratio is still two to three, so the angle stays at about 34 degrees.

Reusing StickAxis for the length matters. The dead zone and the curve are meant to be the same for every back end, so I do not want a second set of constants here. The function takes a value in -1..1, and a length cut to 1 fits that range. For a push along one axis the length is just the size of that axis, so a straight push keeps its present strength. This relies on StickAxis treating both signs alike, which is probably so but is worth confirming in PadAim.

Moving the whole calculation into PadAim would be the other obvious place, since Step receives x and y. But by then the stick has already been curved and mixed with the d-pad, so Step cannot recover the angle. A new vector function beside StickAxis would work, but it would touch the shared interface. Fixing how this file uses StickAxis is the smaller step, and the helpers can stay in the anonymous namespace.

Lengths above 1 need care in three places. A stick pushed into a corner can report nearly full travel on both axes, giving a raw length of up to about 1.41, and full left is -32768, which comes to slightly below -1. I cut the raw vector to length 1 before the curve. The d-pad is cut the same way, so a diagonal counts as one full push, and the total is cut once more after every pad has been added.

Cutting by length keeps the direction, which a per-axis clamp does not. Suppose a stick gives 0.6 right after the curve while d-pad down is held. The present lines return 0.6 and 1. The new lines scale that to about 0.51 and 0.86, at the same angle and with length 1. D-pad right and down alone becomes about 0.71 on each axis. A stick at 0.6 right with d-pad right still gives 1 and 0, as the clamp gives today.

The zero vector has no direction, so dividing by its length would produce NaN. The rescaling helper has to return 0, 0 in that case. A stick inside the dead zone is also safe, because its new length is 0 and both components become 0. The x and y that Direction hands out then still report rest, and that matters to the callers: the cursor code stops early when Aim returns false, and the input wait includes MsToNextAim in its minimum.

The dead zone changes shape as a consequence. Today it applies to each axis, so a nearly vertical push loses its small sideways part and snaps to vertical. With the length deciding, that sideways part survives, which is what following the stick means. A stick resting slightly off centre on both axes can also fall just outside a round dead zone where each axis alone was inside. The squared curve keeps that movement very small, and the d-pad remains the way to get an exactly straight line.

A test would need SDL controllers with settable axes and buttons, probably virtual joysticks. It should pin down that an off-axis stick keeps its ratio, that a d-pad diagonal has length 1, that two pads pushing at right angles do not exceed length 1, and that opposite pushes cancel to rest. A centred stick should give exactly 0, 0 and a false return. With std::clamp gone from Direction, the include changes from algorithm to cmath for std::hypot.

@@ -4,10 +4,13 @@
  * of open pads current from SDL's device events. Aim and MsToNextAim read the sticks' present
  * state instead of collecting motion events, so SDL's events must be pumped for them to see a
  * change.
+ *
+ * A stick is read as one push with a direction and a length, not as two separate axes: the dead
+ * zone and the curve act on the length, so the aim goes where the stick points.
  */
 #include "platform/sdl/SdlController.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace bastiron::platform::sdl {
 
@@ -24,10 +27,49 @@
   }
 }
 
-// Full right gives 1.0, but full left is -32768 and comes to just below -1 before StickAxis;
-// Direction clamps the final sum.
-double Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-  return PadAim::StickAxis(SDL_GameControllerGetAxis(pad, axis) / 32767.0);
+// A push on a stick or d-pad, or the sum of several: right and down are positive, length 1 is a
+// full push.
+struct Push {
+  double x = 0, y = 0;
+
+  double Length() const { return std::hypot(x, y); }
+
+  Push& operator+=(const Push& other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+};
+
+// The same direction with another length; a push of length 0 has no direction and stays 0, 0.
+Push WithLength(const Push& push, double length) {
+  const double old = push.Length();
+  if (old == 0) return {};
+  return {push.x / old * length, push.y / old * length};
+}
+
+// Cuts a push longer than a full one to length 1, keeping its direction.
+Push Limited(const Push& push) { return push.Length() > 1.0 ? WithLength(push, 1.0) : push; }
+
+// Full right gives 1.0, but full left is -32768 and comes to just below -1; StickPush cuts that.
+double RawAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(pad, axis) / 32767.0;
+}
+
+// The left stick after the dead zone and the curve. Curving each axis by itself would shrink the
+// smaller one more and bend the direction, so only the length goes through StickAxis.
+Push StickPush(SDL_GameController* pad) {
+  const Push raw = Limited({RawAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), RawAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+  return WithLength(raw, PadAim::StickAxis(raw.Length()));
+}
+
+// The d-pad: a full push in any of its eight directions, opposite buttons cancel out.
+Push DpadPush(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) -> double {
+    return SDL_GameControllerGetButton(pad, button);
+  };
+  return Limited({held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                  held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)});
 }
 
 }  // namespace
@@ -87,18 +129,16 @@
 }
 
 bool SdlControllers::Direction(double& x, double& y) const {
-  x = y = 0;
+  Push sum;
   for (SDL_GameController* pad : pads_) {
-    x += Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    y += Axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    x += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    y += SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    sum += StickPush(pad);
+    sum += DpadPush(pad);
   }
-  // Inputs add up across pads: a stick at 0.6 with d-pad right held gives 1.6, cut to 1.
-  x = std::clamp(x, -1.0, 1.0);
-  y = std::clamp(y, -1.0, 1.0);
+  // Inputs add up across pads: a stick giving 0.6 right with d-pad right held comes to 1.6, cut to
+  // 1. The cut is by length, so a diagonal is no faster than a straight push.
+  sum = Limited(sum);
+  x = sum.x;
+  y = sum.y;
   return x != 0 || y != 0;
 }
 
